When the engine pipe tests fail, their messages rarely say why. A missing "readyok" names just the last line sent. A missing best move after the end of input, or in a random game, shows nothing of what the engine printed or wrote to standard error. A refused best move looks the same whether its text was unreadable, it was not a possible move, or it left the king in check. Make these failures state the cause, including the position for a refused move, so that a failed run can be understood from its log. What passes or fails must stay the same.

The checks themselves are sound, but they throw away what they know when they fail. `bisBereit` collects the engine's output in `davor` while it waits for "readyok", yet its failure message names only the last line of `zeilen`. The two waits for a best move do not collect the output at all. In the test that ends the input, the missing line is reported by a bare `ASSERT_TRUE(zeile.has_value())`, and in the random games the message holds just the ply and the moves so far.

`Spiel_t::spiele` has a similar gap. It returns a plain `bool` from three failing exits, and those cover four causes: `liesZug` cannot read the text, the move is not in the generated list, `istLegal` rejects it, or `partieZug` rejects it. The second and third even share one condition. These causes point to different faults. Unreadable text suggests a fault in the engine's output, while a move that is generated but illegal suggests a missed check, and a refusal by `partieZug` after `istLegal` has agreed would mean that our own board code contradicts itself.

For the move check, I let `spiele` return `testing::AssertionResult`. Both callers pass its result straight to `EXPECT_TRUE` or `ASSERT_TRUE`, which accept that type and print its message, so these calls stay as they are. An extra output parameter for the reason would force each caller to declare a variable and stream it. Calling `ADD_FAILURE` inside `spiele` would report the same problem twice. The order of the tests remains, and the condition with `||` simply becomes two separate conditions, so the same moves are accepted as before.

The message also needs the position, because a move list of several hundred plies is tedious to replay by hand. `schreibeFen` writes the four FEN fields, and its header says that 100 bytes suffice. I write the text at the top of `spiele`, before `partieZug` receives the game record, so the message describes the position in which the move was tried even if a faulty `partieZug` left the record altered. The header does not say what the returned pointer points to, so I ignore it and print the buffer, which starts out zero-filled.

For the waits, a small helper, `diagnose`, takes the engine and the collected lines and returns the last line printed plus the standard error. `fehlerAusgabe` can be read at any time and does not disturb the process. I considered adding the exit status, but `warteAufEnde` kills an engine that does not end in time, and `bisBereit` uses `EXPECT_TRUE`, so its test continues afterwards. A failure message should not change the rest of the test.

Length needs some care, because the engine may quote a very long input line in its output. I therefore show the first 500 characters of the last line, and the last 500 of standard error, where the most recent message stands. An empty value is printed as "(none)" or "(empty)", so that silence is visible as a finding in its own right.

Suppose the engine answers "bestmove e2e5" from the starting position. Today `spiele("e2e5")` returns false and the streamed text is just "bestmove e2e5". With the new result, the message probably reads that "e2e5" is not among the generated moves, followed by the FEN of the starting position. Now suppose `bisBereit(e, {})` gets no answer and the engine is silent. Today the text is "no readyok after " with nothing behind it. Afterwards it reads "no readyok after isready alone", then "(none)" for the last line and "(empty)" for standard error.

No new test case is needed, since with a correct engine these messages are never printed. What has to hold is that the existing cases still pass, in particular that `spiele` succeeds for each legal reply and then switches `aktuell` and extends `zuege` as it does today. The new texts are best checked once by hand, by temporarily passing an impossible move such as "e2e5" to `spiele`.

@@ -16,6 +16,20 @@
 namespace {
 
 const char* const Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The engine's side of a failed wait, to be appended to the failure message: the last line it
+// printed during the wait (`davor`) and its standard error so far. Both are shortened, since the
+// engine may quote a long input line: the line keeps its beginning, standard error its end.
+std::string diagnose(const EngineProzess_t& e, const std::vector<std::string>& davor) {
+    const std::size_t platz = 500;
+    const std::string letzte = davor.empty() ? "(none)" : davor.back().substr(0, platz);
+    std::string fehler = e.fehlerAusgabe();
+    if (fehler.size() > platz)
+        fehler.erase(0, fehler.size() - platz);
+    if (fehler.empty())
+        fehler = "(empty)";
+    return "\nlast line before: " + letzte + "\nstandard error: " + fehler;
+}
 
 // Sends the lines, then "isready", and returns what came before "readyok".
 std::vector<std::string> bisBereit(EngineProzess_t& e, const std::vector<std::string>& zeilen) {
@@ -28,7 +42,8 @@
     e.sende("isready");
     std::vector<std::string> davor;
     const auto bereit = e.warteAuf("readyok", &davor, 120000);
-    EXPECT_TRUE(bereit.has_value()) << "no readyok after " << (zeilen.empty() ? "" : zeilen.back());
+    EXPECT_TRUE(bereit.has_value()) << "no readyok after " << (zeilen.empty() ? "isready alone" : zeilen.back())
+                                    << diagnose(e, davor);
     return davor;
 }
 
@@ -73,27 +88,36 @@
         return partieEnde(partie.stellung, knoten[aktuell], ergebnis) ||
                remisArt(partie, knoten[aktuell].schluessel, true) >= DreifachWiederholt;
     }
-    // True when `text` is a legal move here; then it is played.
-    bool spiele(const std::string& text) {
+    // Succeeds when `text` is a legal move here; then it is played. A failure says which check
+    // refused the move, and in which position.
+    testing::AssertionResult spiele(const std::string& text) {
         const Stellung_t& s = partie.stellung;
+        // Written before partieZug gets the record, so it always shows the position before the move.
+        char fen[100] = "";
+        schreibeFen(s, fen);
+        const auto abgelehnt = [&](const char* grund) {
+            return testing::AssertionFailure() << "\"" << text << "\" " << grund << " in " << fen;
+        };
         // The text alone is not proof of a legal move, so the parsed move is looked up among the
         // generated ones, and the generated entry is the one played.
         const Zug z = liesZug(s, text.c_str());
         if (!z)
-            return false;
+            return abgelehnt("cannot be read as a move");
         Zug liste[MaxZuege];
         Zug* const endeListe = erzeugeAlleZuege(s, knoten[aktuell], liste);
         const Zug* g = std::find_if(liste, endeListe, [&](Zug x) { return gleicherZug(x, z); });
+        if (g == endeListe)
+            return abgelehnt("is not among the generated moves");
         // A generated move is not necessarily legal, so being in the list is not enough.
-        if (g == endeListe || !istLegal(s, knoten[aktuell], *g))
-            return false;
+        if (!istLegal(s, knoten[aktuell], *g))
+            return abgelehnt("is generated but not legal");
         if (!partieZug(partie, *g, knoten[aktuell], knoten[1 - aktuell]))
-            return false;
+            return abgelehnt("passes istLegal but is refused by partieZug");
         // Switches slots only after partieZug succeeded. On each earlier return aktuell and zuege
         // still describe the position before the move.
         aktuell ^= 1;
         zuege += " " + text;
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -364,8 +388,9 @@
     // End of input acts like a stop followed by quit: the best move is still printed, then the
     // process ends with 0.
     e.schliesseEingabe();
-    const auto zeile = e.warteAuf("bestmove ");
-    ASSERT_TRUE(zeile.has_value());
+    std::vector<std::string> davor;
+    const auto zeile = e.warteAuf("bestmove ", &davor);
+    ASSERT_TRUE(zeile.has_value()) << "no bestmove after the end of input" << diagnose(e, davor);
     Spiel_t spiel;
     // "bestmove " is nine characters long, so the rest is the move, which must be legal from the
     // starting position.
@@ -447,8 +472,10 @@
                 // node limit and the move time.
                 case 4: e.sende(ply % 2 ? "go movetime 10" : "go nodes 100"); break;
                 }
-                const auto zeile = e.warteAuf("bestmove ");
-                ASSERT_TRUE(zeile.has_value()) << "ply " << ply << ":" << spiel.zuege;
+                std::vector<std::string> davor;
+                const auto zeile = e.warteAuf("bestmove ", &davor);
+                ASSERT_TRUE(zeile.has_value()) << "no bestmove at ply " << ply << ":" << spiel.zuege
+                                               << diagnose(e, davor);
                 ASSERT_TRUE(spiel.spiele(zeile->substr(9))) << *zeile << " after" << spiel.zuege;
             }
             // A move adds at least five characters with its space, so 400 plies give 2,000 or
